Some of the single-instance tests can pass without testing what they describe. One message meant to be refused for its size is also broken JSON, so it would be dropped with no size limit at all. The endless message without a line end is only known to emit no signal, and a listener that kept waiting for more would pass too. The leftover from a crashed run is an ordinary empty file, not a socket. Please make these cases exercise the size limit, the giving up on an unfinished line and a real dead socket, and keep the existing checks.

The clearest fault is in the second oversized message of the listener test. It is built as `{"urls":["brimlet://x",` followed by `maxMessageSize` spaces and then `]}` with a line end. The comma after the only URL makes this a trailing comma, which JSON does not allow and Qt's parser refuses. The message is therefore malformed as well as too long, and the expectation that nothing is received cannot tell which of the two reasons applied.

With real values, `maxMessageSize` is 65536, so the present message is 23 characters, 65536 spaces and 3 closing characters. If the size limit disappeared from the listener, the line would reach the JSON reader, fail on the comma, and `received.size()` would still be 0. Without the comma, the same text is a valid message of 65560 bytes before its line end, which is 24 over the limit. Only its length then speaks against it, so a missing limit would deliver `brimlet://x` and the count would be 1.

The trailing comma is still a worthwhile malformed input, so I keep it as a short message of its own next to the other malformed ones. This way the listener sees each fault separately: too long but well formed, and short but badly formed.

A refusal also needs a counterpart, because a padded message might be refused for some other reason, for instance the run of spaces. I send the same shape with `maxMessageSize / 2` spaces after the good message and expect `brimlet://x` as the second signal. The message is then 32793 bytes including its line end, well below the limit. I stay away from the exact boundary, because the header does not say whether the line end counts towards the limit, and a test should not settle that by accident. A small `paddedMessage` helper builds both texts, so they differ in padding alone.

The first oversized message has a different weakness. Its comment says that the listener has to give up on size alone and not wait for the line to finish, but `sendRaw` returns nothing. Its loop stops when the connection closes or after fifty rounds, and the caller cannot tell which happened. A listener that held on to 65546 bytes of `x` and waited for a line end would emit no signal, the loop would run out, and the test would pass.

I therefore let `sendRaw` return whether the listener ended the connection, using the same `ConnectedState` comparison as the loop. Returning a value rules out `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a void function. `ADD_FAILURE` with an early return has the same reach: the test is marked as failed, the helper stops and the calling test goes on. An output parameter would have kept the assertion, but every other call would then have to pass something it does not need.

I check the returned value only for the message without a line end. That is where closing the connection is the behaviour being described, and where the absence of a signal proves too little. For the other messages the signals already tell accepted from refused, and whether the listener closes after a complete line is a detail I would rather not fix in a test. Calls that ignore the result still compile as before.

The stale socket case says that it leaves a socket file without a listener, yet `home.write` creates an ordinary empty file. Connecting to either fails, but they are different kinds of file, and a takeover that handled only plain files would go unnoticed. Stopping a `SingleInstance` or a `QLocalServer` normally does not help, because a clean close removes the socket file. Killing a child process would give the real thing at the cost of much more machinery. Binding a Unix socket and closing its descriptor is enough: the file that `bind` made stays behind and nobody answers on it.

The `leaveDeadSocket` helper does this with the POSIX calls, which is why the socket headers and `unistd.h` come in. It checks that the path fits into `sun_path` before copying, and it closes the descriptor before asserting on the result of `bind`, so a failure leaks nothing. It relies on the `ended` instance having left the folder in place and taken its own socket file away, which is probably so given how `QLocalServer` closes; if not, `bind` fails and the test says so. The plain file keeps its place as a second case, with a comment that calls it what it is.

What the tests should pin down is then specific. An overlong but valid line yields no signal, an unfinished overlong one ends the connection, a padded message under the limit arrives with its URL, and a launch that finds a dead socket becomes `primary`. The size expectations rest on the header's statement that the listener caps message sizes, so a failure there would point to the listener and not to the test input.

@@ -14,7 +14,11 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -44,13 +48,41 @@
     return role;
 }
 
+// A well-formed message with spaces inside its list, so that its length is the only thing that can
+// speak against it.
+QByteArray paddedMessage(qsizetype padding)
+{
+    return "{\"urls\":[\"brimlet://x\"" + QByteArray(padding, ' ') + "]}\n";
+}
+
+// Leaves a socket file that nobody listens on, as a crashed run does: closing the descriptor does
+// not remove the file that bind has made.
+void leaveDeadSocket(const QString& socketPath)
+{
+    const QByteArray path = socketPath.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because the path needs its closing zero byte as well.
+    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
 // Sends raw bytes as a foreign client would and waits until the listener has dropped or taken them.
-void sendRaw(const QString& socketPath, const QByteArray& bytes)
+// Returns whether the listener ended the connection within that time.
+bool sendRaw(const QString& socketPath, const QByteArray& bytes)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(socket.waitForConnected(1000));
+    // The failure is recorded and only this helper ends; the calling test goes on.
+    if (!socket.waitForConnected(1000)) {
+        ADD_FAILURE() << "no connection to " << socketPath.toStdString();
+        return false;
+    }
     socket.write(bytes);
     socket.flush();
     // Both ends of the socket are served by this thread, so the loop gives turns to each:
@@ -63,6 +95,7 @@
     }
     // One more turn handles events still queued when the connection closed.
     QCoreApplication::processEvents();
+    return socket.state() != QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -154,8 +187,11 @@
 
     // This message has no line end, so the listener has to give up on size alone and not wait for
     // the line to finish.
-    sendRaw(SingleInstance::defaultSocketPath(), QByteArray(SingleInstance::maxMessageSize + 10, 'x'));
-    sendRaw(SingleInstance::defaultSocketPath(), "{\"urls\":[\"brimlet://x\"," + QByteArray(SingleInstance::maxMessageSize, ' ') + "]}\n");
+    EXPECT_TRUE(sendRaw(SingleInstance::defaultSocketPath(), QByteArray(SingleInstance::maxMessageSize + 10, 'x')));
+    // This one is complete and well formed, so nothing but its size can get it dropped.
+    sendRaw(SingleInstance::defaultSocketPath(), paddedMessage(SingleInstance::maxMessageSize));
+    // The rest are short enough but malformed, the first by its trailing comma.
+    sendRaw(SingleInstance::defaultSocketPath(), "{\"urls\":[\"brimlet://x\",]}\n");
     sendRaw(SingleInstance::defaultSocketPath(), "{\"urls\":[\"/etc/passwd\"]}\n");
     sendRaw(SingleInstance::defaultSocketPath(), "garbage\n");
     // sendRaw has already run the event loop for each message, so a signal would have been counted
@@ -166,6 +202,11 @@
     sendRaw(SingleInstance::defaultSocketPath(), SingleInstance::encode({url("brimlet://ok")}));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.at(0).at(0).value<Urls>(), Urls{url("brimlet://ok")});
+
+    // With less padding the message from above is taken, so the spaces were not what stopped it.
+    sendRaw(SingleInstance::defaultSocketPath(), paddedMessage(SingleInstance::maxMessageSize / 2));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(1).at(0).value<Urls>(), Urls{url("brimlet://x")});
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced)
@@ -175,11 +216,16 @@
         SingleInstance ended;
         ASSERT_EQ(ended.start({}), SingleInstance::Role::primary);
     }
-    // A socket file without a listener, as a crashed run leaves it.
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(SingleInstance::defaultSocketPath()));
+    {
+        SingleInstance afterCrash;
+        // Nobody answers on the leftover socket, so this launch takes over as primary instead of
+        // forwarding its URL.
+        EXPECT_EQ(afterCrash.start({url("brimlet://x")}), SingleInstance::Role::primary);
+    }
+    // A plain file in the socket's place does not answer either, and must not stop a launch.
     home.write(QStringLiteral("../run/brimlet/instance"));
     SingleInstance next;
-    // Nobody answers on the leftover socket, so this launch takes over as primary instead of
-    // forwarding its URL.
     EXPECT_EQ(next.start({url("brimlet://x")}), SingleInstance::Role::primary);
 }
 
